When a stored settings value has the wrong kind, the RON accessors say what they expected but not what they found. An out-of-range integer is reported without its value, and a duplicate field without the place where it was first given. A misspelt variant or required field gives no hint about the likely slip. People fix these files by hand from the message alone, so these errors should describe the offending value, give the first position of a duplicate, and point out a close spelling. The existing wording should stay as the start of each message.

The typed accessors all follow one pattern: they compare `v.kind` with the one kind they accept and, on a mismatch, return a fixed sentence at `v.pos`. `as_bool` says "expected `true` or `false`", `as_string` says "expected a text in double quotes", and so on. The position is right, but the message covers only half of the problem. The reader has to open the file, count to the column and work out why the value there was not acceptable.

That is awkward because the usual mistakes in RON look almost correct. A column's `visible` value goes through `as_bool`, and someone may well write `"true"` with quotes. Today that gives "expected `true` or `false`", which sounds absurd to a person who believes they wrote exactly that. With the found value included, the message becomes "expected `true` or `false`, found the text "true"", and the quotes explain themselves.

The `Value` already holds everything needed for this: the kind, the decoded text, the sign and magnitude, and whether a compound has a body. So I do not need to touch parsing or keep source text around. One function, `describe_value`, turns a `Value` into a short phrase, and `wrong_kind` joins that phrase to the expectation. I prefer this to extending each accessor separately, because nine slightly different descriptions would soon drift apart.

I keep the current sentences as the beginning of the new ones and only append to them. Anything that looks for the existing wording inside a message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, but a longer message is precisely what is being asked for.

Describing a text needs some care. A saved query can be long and can contain newlines, and an error message should stay on one line. I pass the text through `write_str`, which the header declares as the writer of the compact form, so quotes and control characters come out escaped. Before that I cut the text at 40 bytes. If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character, so no character is split. Three dots after the closing quote show that something was left out.

Characters get single quotes, since the difference between `'x'` and `"x"` is often the whole mistake. `write_char` is fine for ordinary characters, but an unprintable one would be invisible in a message. For those I ask `needs_unicode_escape` and print the `\u{...}` form instead, so a newline character appears as `'\u{a}'`.

Numbers have two traps. When `overflow` is set, the stored magnitude has wrapped, so printing its digits would show a number nobody wrote; in that case I say only that the integer is too large for 64 bits. For floats I leave the value out altogether. A literal beyond the range of a double probably leaves `number` at its default of 0, and "found 0" would be worse than no value. "Found a floating-point number" is enough for someone who wrote `1.0` where an integer belongs.

`as_int` also has a range error, and it omits the offending number too. Channel values are read with bounds 0 and 255, so an entry of 300 currently gives "integer out of range 0 to 255". With `describe_value` in the `out_of_range` lambda it gives "integer out of range 0 to 255, found the integer 300". Both uses of the lambda benefit, the one for the 64-bit limits and the one for the caller's bounds, and neither condition changes.

`as_unit_variant` has two failures worth improving. A value that is no named compound goes through `wrong_kind`, so `"File"` in quotes is shown as a text next to the list of bare names. A name that matches no variant already appears in its message, but the reader must compare it with the list by eye. For `dark` against `Dark` and `Light`, the message now ends with "; did you mean `Dark`?". The lookup itself stays case-sensitive, because the suggestion is only wording and must not make the reader more lenient.

For closeness I use a Levenshtein distance that ignores ASCII case, and I accept at most one edit per three characters of the expected name. A three-letter name therefore tolerates one edit, and a two-letter name tolerates only a difference in case. A fixed limit of two edits would match almost any pair of short names. One side of each comparison is an expected name, which is short, so the cost stays small even if the found name is long. The distance is computed only once an error is certain.

`RecordReader::require` gains the most from this. If a file says `visble: true`, the lookup for `visible` fails and the error reads "missing field `visible`" at the start of the record, with no mention of the key that is actually wrong. `value_` holds both `keys` and `key_pos`, so I can append "; found the similar field `visble` at 3:5" when the key sits there. I phrase it as an observation and not as "did you mean", because a nearby name may be a legitimate field of the same record: `include` and `exclude` are two edits apart, which is within the limit for seven letters.

The duplicate check in `RecordReader::open` points at the second occurrence, which is useful, but in a long record the first one still has to be searched for. I look it up with `std::find` in `v.keys` at the moment the error is built. Replacing the set with a map from key to index would also work, but it would carry an index for every key of every valid record only to serve a rare failure. A field given at 2:5 and again at 5:5 keeps its error at 5:5 and adds "first given at 2:5".

The record shape check in `open` uses `wrong_kind` as well. It rejects values that are no compound, bare names and non-empty tuples, and these now read differently: a list is "a list", a bare name is shown in backticks, and a tuple is called a tuple. An empty `()` still passes that condition, so it never needs a description there. Other accessors can receive it, though, and they show it as `()`.

Tests should pin complete messages for a quoted boolean, an integer of 300 against 0 to 255, and an integer too large for 64 bits, which must not show wrapped digits. A text whose byte 40 falls inside a multi-byte character should check the cut. For the hints I would cover `dark` for `Dark`, a misspelt required key with its position, and an unrelated name that must get no suggestion. The cases that succeed need no new expectations, because only the construction of errors changes.

@@ -569,24 +569,101 @@
     return Parser(text).document();
 }
 
+namespace {
+
+// Names what a value is, for the "found" half of an error; always a single line.
+std::string describe_value(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Bool:
+            return v.boolean ? "`true`" : "`false`";
+        case Value::Kind::Int:
+            // An overflowed magnitude has wrapped, so its digits would not be the written ones.
+            if (v.overflow) return "an integer too large for 64 bits";
+            return fmt::format("the integer {}{}", v.negative ? "-" : "", v.magnitude);
+        case Value::Kind::Float:
+            // A literal beyond the range of a double leaves number at 0, so the value is not shown.
+            return "a floating-point number";
+        case Value::Kind::Str: {
+            // Long texts are cut, but never inside a multi-byte character.
+            constexpr size_t kMaxShown = 40;
+            size_t cut = v.text.size();
+            if (cut > kMaxShown) {
+                cut = kMaxShown;
+                while (cut > 0 && (static_cast<unsigned char>(v.text[cut]) & 0xC0) == 0x80) --cut;
+            }
+            std::string out = "the text ";
+            write_str(out, std::string_view(v.text).substr(0, cut));
+            if (cut < v.text.size()) out += "...";
+            return out;
+        }
+        case Value::Kind::Char: {
+            // write_char leaves controls raw, which would be invisible in a message.
+            if (needs_unicode_escape(v.ch))
+                return fmt::format("the character '\\u{{{:x}}}'", static_cast<uint32_t>(v.ch));
+            std::string out = "the character ";
+            write_char(out, v.ch);
+            return out;
+        }
+        case Value::Kind::Option:
+            return v.items.empty() ? "`None`" : "`Some(...)`";
+        case Value::Kind::List:
+            return "a list";
+        case Value::Kind::Map:
+            return "a map";
+        case Value::Kind::Compound:
+            if (!v.has_body) return fmt::format("the name `{}`", v.text);
+            if (v.items.empty()) return fmt::format("`{}()`", v.text);
+            return fmt::format("the {} `{}(...)`", v.named ? "record" : "tuple", v.text);
+    }
+    return "a value";
+}
+
+Error wrong_kind(const Value& v, std::string_view expected) {
+    return error_at(v.pos, fmt::format("expected {}, found {}", expected, describe_value(v)));
+}
+
+// Whether `found` is probably a misspelling of `expected`: at most one edit (Levenshtein distance,
+// ignoring ASCII case) per three characters of `expected`.
+bool similar(std::string_view expected, std::string_view found) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `found` read so far and the first j characters of
+    // `expected`.
+    std::vector<size_t> row(expected.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < found.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < expected.size(); ++j) {
+            const size_t replaced = diagonal + (lower(found[i]) == lower(expected[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back() * 3 <= expected.size();
+}
+
+}  // namespace
+
 Result<bool> as_bool(const Value& v) {
-    if (v.kind != Value::Kind::Bool) return error_at(v.pos, "expected `true` or `false`");
+    if (v.kind != Value::Kind::Bool) return wrong_kind(v, "`true` or `false`");
     return v.boolean;
 }
 
 Result<std::string> as_string(const Value& v) {
-    if (v.kind != Value::Kind::Str) return error_at(v.pos, "expected a text in double quotes");
+    if (v.kind != Value::Kind::Str) return wrong_kind(v, "a text in double quotes");
     return v.text;
 }
 
 Result<char32_t> as_char(const Value& v) {
-    if (v.kind != Value::Kind::Char) return error_at(v.pos, "expected one character in single quotes");
+    if (v.kind != Value::Kind::Char) return wrong_kind(v, "one character in single quotes");
     return v.ch;
 }
 
 Result<int64_t> as_int(const Value& v, int64_t min, int64_t max) {
-    if (v.kind != Value::Kind::Int) return error_at(v.pos, "expected an integer");
-    const auto out_of_range = [&] { return error_at(v.pos, fmt::format("integer out of range {} to {}", min, max)); };
+    if (v.kind != Value::Kind::Int) return wrong_kind(v, "an integer");
+    const auto out_of_range = [&] {
+        return error_at(v.pos, fmt::format("integer out of range {} to {}, found {}", min, max, describe_value(v)));
+    };
     // The range is checked on the magnitude before negating: a negative value may reach 2^63, a
     // positive one 2^63 - 1, so -9223372036854775808 maps straight to INT64_MIN.
     constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
@@ -600,18 +677,18 @@
 }
 
 Result<const Value*> as_option(const Value& v) {
-    if (v.kind != Value::Kind::Option) return error_at(v.pos, "expected `None` or `Some(...)`");
+    if (v.kind != Value::Kind::Option) return wrong_kind(v, "`None` or `Some(...)`");
     // None has no items, and identified() gives Some exactly one.
     return v.items.empty() ? nullptr : &v.items.front();
 }
 
 Result<const std::vector<Value>*> as_list(const Value& v) {
-    if (v.kind != Value::Kind::List) return error_at(v.pos, "expected a list in `[...]`");
+    if (v.kind != Value::Kind::List) return wrong_kind(v, "a list in `[...]`");
     return &v.items;
 }
 
 Result<const std::vector<Value>*> as_map(const Value& v) {
-    if (v.kind != Value::Kind::Map) return error_at(v.pos, "expected a map in `{...}`");
+    if (v.kind != Value::Kind::Map) return wrong_kind(v, "a map in `{...}`");
     return &v.items;
 }
 
@@ -623,7 +700,7 @@
     for (auto name : variants) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", name);
     // A compound without a leading name, such as () or a tuple, is rejected here.
     if (v.kind != Value::Kind::Compound || v.text.empty())
-        return error_at(v.pos, fmt::format("expected a {}: one of {}", enum_name, expected));
+        return wrong_kind(v, fmt::format("a {}: one of {}", enum_name, expected));
     size_t index = 0;
     for (auto name : variants) {
         if (name == v.text) {
@@ -633,14 +710,22 @@
         }
         ++index;
     }
-    return error_at(v.pos, fmt::format("unknown {} `{}`, expected one of {}", enum_name, v.text, expected));
+    std::string message = fmt::format("unknown {} `{}`, expected one of {}", enum_name, v.text, expected);
+    // Variants are case-sensitive, so dark for Dark ends up here too.
+    for (auto name : variants) {
+        if (similar(name, v.text)) {
+            message += fmt::format("; did you mean `{}`?", name);
+            break;
+        }
+    }
+    return error_at(v.pos, message);
 }
 
 Result<RecordReader> RecordReader::open(const Value& v, std::string_view record,
                                         std::initializer_list<std::string_view> names) {
     // Accepts a named body or an empty (); a tuple body or a bare name fails.
     if (v.kind != Value::Kind::Compound || !v.has_body || (!v.named && !v.items.empty()))
-        return error_at(v.pos, fmt::format("expected a {} record with named fields in `(...)`", record));
+        return wrong_kind(v, fmt::format("a {} record with named fields in `(...)`", record));
     // A leading name is optional, but when present it must be one of `names`.
     if (!v.text.empty()) {
         bool known = false;
@@ -648,12 +733,16 @@
         if (!known) return error_at(v.pos, fmt::format("expected a {} record, found the name `{}`", record, v.text));
     }
     // Duplicates are found through a set of views into v.keys; the error points at the key's
-    // second occurrence.
+    // second occurrence and mentions where the first one is.
     if (v.keys.size() > 1) {
         std::unordered_set<std::string_view> seen;
-        for (size_t k = 0; k < v.keys.size(); ++k)
-            if (!seen.insert(v.keys[k]).second)
-                return error_at(v.key_pos[k], fmt::format("duplicate field `{}` in {}", v.keys[k], record));
+        for (size_t k = 0; k < v.keys.size(); ++k) {
+            if (seen.insert(v.keys[k]).second) continue;
+            const auto first = std::find(v.keys.begin(), v.keys.end(), v.keys[k]) - v.keys.begin();
+            const Pos first_pos = v.key_pos[static_cast<size_t>(first)];
+            return error_at(v.key_pos[k], fmt::format("duplicate field `{}` in {}, first given at {}:{}", v.keys[k],
+                                                      record, first_pos.line, first_pos.column));
+        }
     }
     // The reader keeps a pointer to v and a view of `record`, so both must outlive it.
     return RecordReader(v, record);
@@ -668,7 +757,17 @@
 
 Result<const Value*> RecordReader::require(std::string_view key) const {
     if (const Value* v = find(key)) return v;
-    return error_at(value_->pos, fmt::format("missing field `{}` in {}", key, record_));
+    std::string message = fmt::format("missing field `{}` in {}", key, record_);
+    // Often the field is there under a misspelt name. The similar key may also be a valid field of
+    // its own, so the message only states that it exists.
+    for (size_t k = 0; k < value_->keys.size(); ++k) {
+        if (similar(key, value_->keys[k])) {
+            const Pos at = value_->key_pos[k];
+            message += fmt::format("; found the similar field `{}` at {}:{}", value_->keys[k], at.line, at.column);
+            break;
+        }
+    }
+    return error_at(value_->pos, message);
 }
 
 void append_utf8(std::string& out, char32_t c) {
